Checking a layout gets slow on jobs with many parts. CheckFigures compares the box of each part with the box of every later part, even when the two stand far apart. It also repeats the costly outline test on pairs whose parts are both already known to be invalid, so a pile of parts on one spot is the worst case. The time spent on overlaps should follow how crowded the layout is, whichever way the layout is longer. The valid marks, the mismatch warning and the returned value must stay exactly as they are now.

CheckFigures answers two questions for each part: whether it fits the sheet's thickness and material, and whether it overlaps another part. The first question costs one pass over the list. The second is a double loop in which every part with a box meets every later part with a box, so the number of box comparisons grows with the square of the part count.

BoxesMeet is cheap, and it keeps most pairs away from OverlapsFigure, so small jobs never notice. For 2000 parts with boxes, though, the double loop makes 1,999,000 box comparisons. Nearly all of them concern parts at opposite ends of the layout. The refresh of a drawing calls CheckFigures and then BuildReport, so this cost probably comes back each time a drawing is refreshed.

The second source of work is OverlapsFigure itself, which compares hull outlines and is surely far dearer than four comparisons of doubles. The present loop calls it for every pair whose boxes meet, even if both parts already carry an overlapped mark. The result cannot matter then, because overlapped is only ever set to true and valid is computed from fits and overlapped after the loops.

The same reasoning reaches further than overlaps. A part that fails the thickness or material test ends up with valid at 0 whatever the pair test says. So the pair test can influence the outcome only while at least one of the two parts could still be valid. I therefore want one working vector that starts as a copy of fits and loses its marks as overlaps turn up, and I skip a pair once both of its marks are gone.

For the distant pairs, a sweep fits what is already here. I collect the boxes with the index of their part, sort them by minX, and walk from each box only while the next box starts no further right than the current box's maxX plus the slack. BoxesMeet requires exactly b.minX <= a.maxX + slack, and the boxes are sorted, so once one box fails that condition all later ones fail it too. Every box the walk does reach still goes through the full BoxesMeet unless both marks of the pair are already gone, so among the pairs that can still matter precisely the same ones count as meeting.

A uniform grid would be the other obvious choice, but it needs a cell size, and parts of one job can range from small brackets to plates as long as the sheet. Any fixed cell suits one and hurts the other. The sweep needs no parameter. One very long part costs only its own long walk, because every other box still stops at its own right edge.

Sweeping along X alone has a weak spot, which is a layout that is tall and narrow. Four boxes spanning X from 0 to 1000 with minY at 0, 1100, 2200 and 3300 would all stay within each other's reach on X, and the sweep would gain nothing. I therefore measure how far the lower-left corners spread on each axis, and when the spread along Y is larger I exchange the axes of every box. BoxesMeet treats both axes alike, so exchanging them for all boxes cannot change its answer, and the sweep itself needs only one form.

Take four parts that fit the sheet, all with Y from 0 to 100, and X from 0 to 100, 90 to 190, 500 to 600 and 1000 to 1100. Today that is six calls to BoxesMeet, of which only the first pair passes and reaches OverlapsFigure. With the sweep, the first box reaches to 100.001, so the second box is compared and the third, starting at 500, ends the walk. The second and third boxes stop at their first neighbour as well. That leaves one BoxesMeet call and the same single outline test.

Now put four fitting parts on the same spot, with hulls that really overlap. Today all six pairs pass the box test and OverlapsFigure runs six times. In the new form the first part is tested against the other three, which clears all four marks, and the remaining three pairs are skipped. For 100 such parts the count of outline tests falls from 4950 to 99, and every part still ends with valid at 0, as now.

Skipping must not let an invalid part through, so I check the argument from the side of a single part. While its mark stands, no pair containing it is skipped, so every part whose box meets its own is tested against it until an overlap clears the mark. The final marks therefore do not depend on the order in which pairs come up. OverlapsFigure writes the valid flags of both parts as a side effect, but the last loop overwrites valid for every part, so calling it less often leaves no stale flag behind.

Two ordering details deserve care. The sweep meets pairs in box order, not list order, so I pass the part with the lower index as the object of the call, as the present loop does. That way any small asymmetry inside OverlapsFigure cannot alter a result. Boxes with equal minX are ordered by index, which keeps the sequence of tests reproducible from one run to the next.

Sorting also brings a hazard that the double loop does not have: a NaN key breaks the ordering std::sort requires. Today a box with a NaN coordinate simply never meets another, since every comparison with it is false. Leaving out boxes whose minX or minY is NaN gives the same answer and keeps the sort well defined for either axis. A NaN in maxX or maxY is harmless, because BoxesMeet still refuses that box. Parts without hull contours or without a box on the layout sheet stay out of the comparison, as they do now.

The returned value looks as if it depended on overlaps, but anyOverlap can become true only inside the block guarded by anyTestPassed. So anyTestPassed || anyOverlap always equals anyTestPassed, and returning the latter alone is exact. I keep the guard itself, since without any passed test there is no reason to look up boxes. The warning depends on anyMismatch, which is computed from fits before overlaps are considered, so an overlap alone still does not raise it.

Tests should pin down the outcome and leave the timing aside. Useful cases are a row and a column of parts in which only two neighbours overlap, a pile on one spot, and a part of the wrong material lying on a fitting part, where the fitting one must also become invalid. Listing the parts in an order different from their position would exercise the index handling. The worst case stays quadratic in box comparisons when all boxes share the same range on the sweep axis, which is no worse than today apart from the sort.

@@ -13,11 +13,24 @@
 
 #include "geometry/constants.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace nesting {
 
 namespace {
+
+// How far apart two boxes may stand along an axis and still count as touching.
+constexpr double kBoxSlack = 10 * GeometryTolerance;
+
+// The box of a part on the layout sheet, with the part's index in the model's list.
+struct PlacedBox {
+    std::size_t index;
+    NRect box;
+};
 
 // A part's box in the coordinates of the layout sheet, for the quick refusal of pairs that cannot
 // overlap; nothing for a part in a view without a usable placement.
@@ -31,17 +44,62 @@
 // Whether two boxes overlap or touch; the hull outlines lie inside the boxes, so a pair refused here
 // cannot overlap.
 bool BoxesMeet(const NRect& a, const NRect& b) {
-    constexpr double slack = 10 * GeometryTolerance;
-    return a.minX <= b.maxX + slack && b.minX <= a.maxX + slack && a.minY <= b.maxY + slack &&
-           b.minY <= a.maxY + slack;
+    return a.minX <= b.maxX + kBoxSlack && b.minX <= a.maxX + kBoxSlack && a.minY <= b.maxY + kBoxSlack &&
+           b.minY <= a.maxY + kBoxSlack;
+}
+
+// The boxes of the parts that can overlap another: those with hull contours and a usable placement.
+// A box with a NaN corner meets no other and could not be sorted, so it is left out.
+std::vector<PlacedBox> CollectPlacedBoxes(const std::vector<FigurePtr>& figures) {
+    std::vector<PlacedBox> placed;
+    placed.reserve(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i]->hullContours.empty()) continue;
+        const std::optional<NRect> box = BoxOnLayoutSheet(*figures[i]);
+        if (!box || std::isnan(box->minX) || std::isnan(box->minY)) continue;
+        placed.push_back(PlacedBox{i, *box});
+    }
+    return placed;
+}
+
+// Exchanges the axes of every box when the parts are spread further along Y than along X, so that a
+// walk along X follows the longer side of the layout. Which boxes meet does not change by it.
+void TurnLongerSideAlongX(std::vector<PlacedBox>& placed) {
+    NRect corners;
+    for (const PlacedBox& p : placed) corners.Add({p.box.minX, p.box.minY});
+    if (!(corners.Height() > corners.Width())) return;
+    for (PlacedBox& p : placed) p.box = NRect{p.box.minY, p.box.minX, p.box.maxY, p.box.maxX};
+}
+
+// Clears the mark of every part that overlaps another one. The boxes are walked in the order of
+// their minX, and from each box only as far as boxes begin within its reach.
+void ClearOverlappingFigures(const std::vector<FigurePtr>& figures, std::vector<bool>& valid) {
+    std::vector<PlacedBox> placed = CollectPlacedBoxes(figures);
+    TurnLongerSideAlongX(placed);
+    std::sort(placed.begin(), placed.end(), [](const PlacedBox& a, const PlacedBox& b) {
+        if (a.box.minX != b.box.minX) return a.box.minX < b.box.minX;
+        return a.index < b.index;
+    });
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        const double reach = placed[a].box.maxX + kBoxSlack;
+        for (std::size_t b = a + 1; b < placed.size(); ++b) {
+            if (placed[b].box.minX > reach) break;
+            const std::size_t i = std::min(placed[a].index, placed[b].index);
+            const std::size_t j = std::max(placed[a].index, placed[b].index);
+            // A cleared mark is never set again, so a pair without marks has nothing left to decide.
+            if (!valid[i] && !valid[j]) continue;
+            if (!BoxesMeet(placed[a].box, placed[b].box)) continue;
+            if (figures[i]->OverlapsFigure(*figures[j])) valid[i] = valid[j] = false;
+        }
+    }
 }
 
 }  // namespace
 
 bool NestingModel::CheckFigures() {
     const std::size_t n = figures.size();
-    std::vector<bool> fits(n), overlapped(n, false);
-    bool anyTestPassed = false, anyMismatch = false, anyOverlap = false;
+    std::vector<bool> fits(n);
+    bool anyTestPassed = false, anyMismatch = false;
     for (std::size_t i = 0; i < n; ++i) {
         Figure& figure = *figures[i];
         const bool thicknessFits = figure.FitsThickness(sheetThickness);
@@ -50,24 +108,11 @@
         anyTestPassed = anyTestPassed || thicknessFits || materialFits;
         anyMismatch = anyMismatch || !fits[i];
     }
-    if (anyTestPassed) {
-        std::vector<std::optional<NRect>> boxes(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (!figures[i]->hullContours.empty()) boxes[i] = BoxOnLayoutSheet(*figures[i]);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!boxes[i]) continue;
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (!boxes[j] || !BoxesMeet(*boxes[i], *boxes[j])) continue;
-                // The pair test marks both parts; a part is valid only when no pair overlaps it, so a
-                // later pair never makes it valid again.
-                if (!figures[i]->OverlapsFigure(*figures[j])) continue;
-                overlapped[i] = overlapped[j] = true;
-                anyOverlap = true;
-            }
-        }
-    }
+    std::vector<bool> valid = fits;
+    if (anyTestPassed) ClearOverlappingFigures(figures, valid);
+    // The pair test writes the valid flags of the parts it compares; the marks have the last word.
     for (std::size_t i = 0; i < n; ++i) {
-        figures[i]->valid = fits[i] && !overlapped[i] ? 1 : 0;
+        figures[i]->valid = valid[i] ? 1 : 0;
         figures[i]->ApplyValidStyle();
     }
     if (n > 0 && anyMismatch) {
@@ -75,7 +120,7 @@
         ThrowIfFailed(HostApplication->MessageBox(BStr(LoadResString(kPartMismatchString)).Get(), BStr(u"").Get(),
                                                   kWarningBoxFlags, &result));
     }
-    return anyTestPassed || anyOverlap;
+    return anyTestPassed;
 }
 
 void NestingModel::BuildSheetReportRows() {
